Roots returns badly wrong values for a polynomial whose roots are all of similar, extremely small size, such as S^2 - 1e-600, because its nonzero constant term becomes 0 in double. Such roots should come out as accurately as ordinary ones, with results for other polynomials unchanged.

Roots gets its starting points from RoughRoots, which iterates in double, and copies them into Float for the refinement. The comment on RoughRoots says it returns an empty vector when the coefficients leave the double range, but underflow does not show up as a non-finite number. A tiny nonzero coefficient silently becomes 0, and the rough iteration then solves a different polynomial.

For S^2 - 1e-600 the coefficients passed to RoughRoots are -1e-600, 0 and 1, which are 0, 0 and 1 as doubles. The rough iteration therefore works on S^2 and creeps towards a double root at 0, probably stalling where squares underflow, around 1e-162. The true roots are ±1e-300, so the refinement starts more than a hundred orders of magnitude away. It closes such a gap only by a roughly constant factor per step, and its step count is probably capped, so it stops early. The radius is already computed in Float and is correct here: 2e-300.

I want to use that radius to rescale the variable before going to double. With S = unit * T and unit = 2e-300, the constant term becomes -1e-600 / (2e-300)^2 = -0.25. The rough roots are then ±0.5, and multiplying them by unit gives ±1e-300 as starting points. Returning an empty vector on underflow would be simpler, but the circle of starting points is a poor substitute when the roots differ in size, and the rough roots are still useful there.

Rescaling should happen only when a nonzero coefficient becomes 0 in double, and unit must not exceed 1, since a larger unit would shrink the coefficients further. When radius is below 1, every scaled coefficient below the leading one stays below 1 in magnitude, so nothing overflows. Otherwise unit is 1, and both the coefficients and the starting points are exactly those of today. A test should pin down S^2 - 1e-600 giving ±1e-300 in ascending order with a real count of 2, and S^2 + 1e-600 giving the single root with imaginary part 1e-300.

@@ -49,6 +49,12 @@
   Complex v{Float(0), Float(0)};
   for (std::size_t i = c.size(); i-- > 0;) v = v * z + Complex{c[i], Float(0)};
   return v;
+}
+
+// Whether a coefficient that is not 0 becomes 0 as a double, which would
+// leave the rough iteration with the roots of another polynomial.
+bool UnderflowsDouble(const std::vector<Float>& c) {
+  return std::any_of(c.begin(), c.end(), [](const Float& x) { return x != 0 && x.convert_to<double>() == 0; });
 }
 
 // Rough roots by the Weierstrass (Durand-Kerner) iteration in double;
@@ -127,7 +133,6 @@
     if (real_count_out != nullptr) *real_count_out = 1;
     return z;
   }
-  const std::vector<std::complex<double>> rough = RoughRoots(c);
   const Float radius = [&] {
     Float bound = 0;
     for (std::size_t k = 1; k <= n; ++k) {
@@ -135,9 +140,19 @@
     }
     return bound > 0 ? Float(2 * bound) : Float(1);
   }();
+  // Coefficients too small for a double are brought up first: the rough
+  // roots are then those of the monic polynomial in T, where S = unit * T.
+  const Float unit = UnderflowsDouble(c) ? Float(std::min(radius, Float(1))) : Float(1);
+  std::vector<Float> scaled = c;
+  Float power = 1;
+  for (std::size_t i = n; i-- > 0;) {
+    power *= unit;
+    scaled[i] /= power;
+  }
+  const std::vector<std::complex<double>> rough = RoughRoots(scaled);
   for (std::size_t i = 0; i < n; ++i) {
     if (!rough.empty()) {
-      z[i] = {Float(rough[i].real()), Float(rough[i].imag())};
+      z[i] = {unit * Float(rough[i].real()), unit * Float(rough[i].imag())};
     } else {
       const double angle = 0.4 + 6.283185307179586 * static_cast<double>(i) / static_cast<double>(n);
       z[i] = {radius * Float(std::cos(angle)), radius * Float(std::sin(angle))};
